The database tests check server name lookups only against a small fixed table, and mostly once it has reached its final state. The long churn test, where the index grows and shrinks, looks only at listings by address, ignores what each add and removal returns, and takes the table's own full listing as the truth. A name lookup that goes wrong during growth, or an entry lost altogether, would pass unnoticed. Please have the tests hold lookups by name, call results and table contents to account throughout the churn and after every step of the ordering test, including removal at the end of a service.

The server table is read in three ways in these tests: by name under an instance mask, by address, and as a whole. The by-name checks sit in two tests with small fixed tables, and the by-address check sits in the churn test. As a result, the test that actually grows and shrinks the index never asks for a name, and the tests that ask for names never grow it.

That matters because the router's header describes a server index with separate keys: the whole entry, the name, the service with the instance's low 8 bits, the service alone, and the address. A lookup by name goes to one of three of these, depending on the mask. The churn test compares only IPCR_LIST_BY_ADDRESS listings with the whole table, so a mistake in rebuilding the other chains has nothing to catch it there.

The churn test has a second gap. It calls ipcr_db_add_server and ipcr_db_remove_server without looking at either result, and then treats the IPCR_LIST_ALL listing as the reference. If an add fails while the table grows, the entry is missing from the full listing and from the listing by address alike. The two still agree, and the test passes.

The ordering test has a smaller one. Its comment promises entries that come and go at the head, the middle and the end of their service, but the two removals in its steps take port 41 from the head and port 43 from the middle. Nothing is ever removed from the end. The expected order after each step is also written only in comments, so just the final order is really checked.

The obvious alternative is another churn test for names beside the existing one. I would rather extend the existing one, because the expensive part is the seeded mix and the full listing every 50 steps, and both are already there. It also keeps all views of the table compared at the same moment, so a failure shows which of them disagrees.

For the truth about contents I keep a std::set of entries next to the table. Each add inserts into the set and each removal erases from it, and whether the set changed predicts the result code: IPCR_OK, or else IPCR_ERR_NO_ROUTE for an identical entry and IPCR_ERR_FAILED for an absent one. The first server test already pins those codes, so I assume nothing new about the database. The set has no idea of the table's order, so the full listing remains the reference for order while the set becomes the reference for contents.

Two of the three tests walk an IPCR_LISTING chain by hand, so I move that into the fixture as List, which returns entries of service, instance, node and port. LookUp is the by-name form, and for it the returned count must equal the number of entries walked. ExpectLookups takes the full listing, filters it by service and by instance under the mask, and compares the result with the lookup, order included. It starts from a zeroed list, so a lookup on an empty table cannot read leftovers.

The choice of masks decides what is exercised. The full mask uses the exact name; 0xFFFF and 0xFF keep the low 8 bits; 0xF0F, 0xF00 and 0 do not. Using 0xFFFF as well as 0xFF covers the case where entries sharing the low byte still have to be told apart by higher bits.

The instances in the churn test have to change for those masks to mean anything. Today they are (x >> 20) % 4, which gives 0 to 3, so masks ~0u and 0xFF select exactly the same entries. I spread the same two bits over bit 0 and bit 8: where the present line gives 3 the new one gives 0x101, and 2 becomes 0x100. This maps four values one to one onto four values, so the number of distinct entries at any step is unchanged and the existing check that the table passes 512 entries still holds.

Asking for all 96 services at every check would be slow for little gain. Each check instead takes the services of one bucket, moving to the next bucket each time, and includes one service from 96 to 127 that is never added and must come back empty. With four instances and six masks that is 96 lookups per check. The 80 checks go round the 32 buckets at least twice, which covers both the growing and the shrinking half.

As a concrete case, take the ordering test after its fourth step, when service 0x21 lists ports 41, 40, 43 with instances 0x101, 1, 1. Under the present lines no lookup happens at that point. Under the new lines, instance 1 with the full mask must give 40 and 43, instance 0x101 with mask 0xFF must give 41, 40, 43, and instance 0x101 with mask 0xF00 must give only 41. This is also the one place in that test where two entries share a full name, and port 43 is gone before the present checks begin.

To make the ordering comment true I add two steps: port 46 leaves from the end, giving 45, 40, 44, and then comes back to the end because the service's first entry, 45, is local, just as when it was first added. The final table is therefore the same as before, and the existing cases for it keep their expected ports.

The last region of interest is the empty table. The churn test says the table empties again, yet its second half only removes more than it adds. I remove whatever the set still holds, expect IPCR_OK for each, and then expect the full listing, the address listings and a name lookup to be empty. The first server test gets the same treatment in small: its cases compare whole entries instead of counts, removing one instance must leave the other, and the two removals it ignores now have to succeed.

All of this relies on behaviour the tests and the header already state, so it should pass with the database as it stands. One point is an inference: a lookup on a table with no servers probably returns a count of 0 like any other lookup without a match, and that seems the only sensible result to pin. If a lookup fails during the churn, the test stops after that check so that one fault does not flood the output.

@@ -2,6 +2,7 @@
 // under a mask, removal notices and transport release.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "tests/ipcrouter/router_harness.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-class IpcrDatabase : public RouterTest {};
+using Entry = std::array<ULONG, 4>;  // service, instance, node, port
+
+class IpcrDatabase : public RouterTest {
+ protected:
+  // The servers of a listing, in its order.
+  static std::vector<Entry> List(IPC_ROUTER* r, ULONG kind, const IPCR_ADDR* addr = nullptr,
+                                 const IPCR_NAME* name = nullptr, ULONG mask = 0) {
+    IPCR_LIST<IPCR_LISTING> l = {};
+    const ULONG count = ipcr_db_list_servers(r, kind, addr, nullptr, name, mask, &l);
+    std::vector<Entry> v;
+    for (IPCR_LISTING* e = l.first; e; e = e->next)
+      v.push_back({e->name.service, e->name.instance, e->addr.node, e->addr.port});
+    ipcr_db_free_listing(&l);
+    EXPECT_TRUE(kind != IPCR_LIST_BY_NAME || count == v.size()) << count << " returned, " << v.size() << " listed";
+    return v;
+  }
+  static std::vector<Entry> LookUp(IPC_ROUTER* r, const IPCR_NAME& name, ULONG mask) {
+    return List(r, IPCR_LIST_BY_NAME, nullptr, &name, mask);
+  }
+  static std::vector<ULONG> Ports(const std::vector<Entry>& entries) {
+    std::vector<ULONG> ports;
+    for (const Entry& e : entries) ports.push_back(e[3]);
+    return ports;
+  }
+  // Looks the name up under masks of every kind (full, keeping the instance's low 8 bits, any other): each lookup
+  // holds exactly the matching entries of `all`, a listing of the whole table, in its order.
+  static void ExpectLookups(IPC_ROUTER* r, const std::vector<Entry>& all, const IPCR_NAME& name) {
+    for (ULONG mask : {~0u, 0xFFFFu, 0xFFu, 0xF0Fu, 0xF00u, 0u}) {
+      std::vector<Entry> want;
+      for (const Entry& e : all)
+        if (e[0] == name.service && (e[1] & mask) == (name.instance & mask)) want.push_back(e);
+      EXPECT_EQ(LookUp(r, name, mask), want) << name.service << "/" << name.instance << " mask " << mask;
+    }
+  }
+};
 
 TEST_F(IpcrDatabase, BucketsAndTransportMoves) {
   Node* n = AddNode(1);
@@ -60,21 +95,25 @@
   EXPECT_EQ(ipcr_db_add_server(r, &a, &s1, nullptr), (ULONG)IPCR_ERR_NO_ROUTE) << "identical entry";
   EXPECT_EQ(ipcr_db_add_server(r, &a, &s2, nullptr), (ULONG)IPCR_OK);
   EXPECT_EQ(ipcr_db_add_server(r, &a, &other, nullptr), (ULONG)IPCR_OK);
+  const Entry e1 = {0x21, 1, 1, 40}, e2 = {0x21, 2, 1, 40}, e3 = {0x41, 1, 1, 40};
   struct Case {
     IPCR_NAME name;
     ULONG mask;
-    ULONG found;
-  } cases[] = {{{0x21, 1}, ~0u, 1}, {{0x21, 9}, 0, 2}, {{0x21, 0x101}, 0xFF, 1}, {{0x41, 1}, ~0u, 1}, {{0x61, 1}, 0, 0}};
-  for (auto& c : cases) {
-    IPCR_LIST<IPCR_LISTING> l;
-    EXPECT_EQ(ipcr_db_list_servers(r, IPCR_LIST_BY_NAME, nullptr, nullptr, &c.name, c.mask, &l), c.found)
+    std::vector<Entry> found;
+  } cases[] = {
+      {{0x21, 1}, ~0u, {e1}}, {{0x21, 9}, 0, {e1, e2}}, {{0x21, 0x101}, 0xFF, {e1}},
+      {{0x41, 1}, ~0u, {e3}}, {{0x61, 1}, 0, {}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(LookUp(r, c.name, c.mask), c.found)
         << c.name.service << "/" << c.name.instance << " mask " << c.mask;
-    ipcr_db_free_listing(&l);
-  }
   EXPECT_EQ(ipcr_db_remove_server(r, &s1, &a), (ULONG)IPCR_OK);
   EXPECT_EQ(ipcr_db_remove_server(r, &s1, &a), (ULONG)IPCR_ERR_FAILED);
-  ipcr_db_remove_server(r, &s2, &a);
-  ipcr_db_remove_server(r, &other, &a);
+  EXPECT_TRUE(LookUp(r, s1, ~0u).empty());
+  EXPECT_EQ(LookUp(r, s1, 0), std::vector<Entry>{e2}) << "the service's other instance stays";
+  EXPECT_EQ(ipcr_db_remove_server(r, &s2, &a), (ULONG)IPCR_OK);
+  EXPECT_EQ(ipcr_db_remove_server(r, &other, &a), (ULONG)IPCR_OK);
+  EXPECT_TRUE(LookUp(r, s1, 0).empty()) << "no server is left";
 
   IPCR_ADDR unknown = {7, 70};
   EXPECT_EQ(ipcr_db_remove_port(r, &unknown), (ULONG)IPCR_ERR_FAILED);
@@ -85,7 +124,7 @@
 
 // A lookup by name lists in the table's order (a server learned over a link goes first when its service's first
 // entry was learned over a link too), under every kind of instance mask, as entries come and go at the head, the
-// middle and the end of their service.
+// middle and the end of their service: checked after every step, and for more names once all are done.
 TEST_F(IpcrDatabase, NameLookupsListInTheTablesOrder) {
   Node* n = AddNode(1);
   IPC_ROUTER* r = n->r;
@@ -93,16 +132,19 @@
   struct Step {
     bool add;
     ULONG service, instance, node, port;
+    std::vector<ULONG> ports;  // those of service 0x21 after the step
   } steps[] = {
-      {true, 0x21, 1, 2, 40},      // [40]
-      {true, 0x21, 0x101, 1, 41},  // first, since 40 came over a link: [41 40]
-      {true, 0x41, 1, 1, 42},      // same bucket, other service
-      {true, 0x21, 1, 1, 43},      // [41 40 43]
-      {true, 0x21, 2, 2, 44},      // [41 40 43 44]
-      {false, 0x21, 0x101, 1, 41}, // [40 43 44]
-      {true, 0x21, 0x201, 1, 45},  // first, since 40 came over a link: [45 40 43 44]
-      {false, 0x21, 1, 1, 43},     // [45 40 44]
-      {true, 0x21, 0x301, 1, 46},  // [45 40 44 46]
+      {true, 0x21, 1, 2, 40, {40}},
+      {true, 0x21, 0x101, 1, 41, {41, 40}},  // first, since 40 came over a link
+      {true, 0x41, 1, 1, 42, {41, 40}},      // same bucket, other service
+      {true, 0x21, 1, 1, 43, {41, 40, 43}},
+      {true, 0x21, 2, 2, 44, {41, 40, 43, 44}},
+      {false, 0x21, 0x101, 1, 41, {40, 43, 44}},     // from the head
+      {true, 0x21, 0x201, 1, 45, {45, 40, 43, 44}},  // first, since 40 came over a link
+      {false, 0x21, 1, 1, 43, {45, 40, 44}},         // from the middle
+      {true, 0x21, 0x301, 1, 46, {45, 40, 44, 46}},
+      {false, 0x21, 0x301, 1, 46, {45, 40, 44}},  // from the end
+      {true, 0x21, 0x301, 1, 46, {45, 40, 44, 46}},
   };
   for (const Step& s : steps) {
     IPCR_NAME name = {s.service, s.instance};
@@ -111,6 +153,10 @@
                     : ipcr_db_remove_server(r, &name, &addr),
               (ULONG)IPCR_OK)
         << s.port;
+    EXPECT_EQ(Ports(LookUp(r, {0x21, 0}, 0)), s.ports) << (s.add ? "added " : "removed ") << s.port;
+    const std::vector<Entry> all = List(r, IPCR_LIST_ALL);
+    for (const IPCR_NAME& q : {IPCR_NAME{0x21, 1}, IPCR_NAME{0x21, 0x101}, IPCR_NAME{0x41, 1}})
+      ExpectLookups(r, all, q);
   }
   struct Case {
     IPCR_NAME name;
@@ -124,56 +170,65 @@
       {{0x41, 0}, 0, {42}},
       {{0x61, 1}, 0xFFu, {}},
   };
-  for (const Case& c : cases) {
-    IPCR_LIST<IPCR_LISTING> l;
-    ipcr_db_list_servers(r, IPCR_LIST_BY_NAME, nullptr, nullptr, &c.name, c.mask, &l);
-    std::vector<ULONG> ports;
-    for (IPCR_LISTING* e = l.first; e; e = e->next) ports.push_back(e->addr.port);
-    ipcr_db_free_listing(&l);
-    EXPECT_EQ(ports, c.ports) << c.name.service << "/" << c.name.instance << " mask " << c.mask;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Ports(LookUp(r, c.name, c.mask)), c.ports)
+        << c.name.service << "/" << c.name.instance << " mask " << c.mask;
 }
 
 // Servers of a few ports come and go in a seeded mix, many per port and spread over all buckets, across the index's
-// growth and shrinking: the listing by address always holds exactly the port's entries in the order a listing of
-// the whole table shows them.
+// growth and shrinking: every call's result and the whole table agree with a plain set of the entries, and the
+// listing by address and the lookups by name always hold exactly the matching entries in the order a listing of the
+// whole table shows them.
 TEST_F(IpcrDatabase, AddressListingsFollowTheTableThroughChurn) {
   Node* n = AddNode(1);
   IPC_ROUTER* r = n->r;
   IPCR_TRANSPORT* t = n->AddLink(1)->t;
   const IPCR_ADDR addrs[] = {{1, 40}, {1, 41}, {2, 40}, {2, 41}};
-  using Entry = std::array<ULONG, 4>;
-  auto entries = [&](ULONG kind, const IPCR_ADDR* a) {
-    IPCR_LIST<IPCR_LISTING> l;
-    ipcr_db_list_servers(r, kind, a, nullptr, nullptr, 0, &l);
-    std::vector<Entry> v;
-    for (IPCR_LISTING* e = l.first; e; e = e->next)
-      v.push_back({e->name.service, e->name.instance, e->addr.node, e->addr.port});
-    ipcr_db_free_listing(&l);
-    return v;
-  };
+  std::set<Entry> held;  // what the table should hold
   uint32_t x = 777;
   size_t most = 0;
   for (int step = 0; step < 4000; step++) {
     x = x * 1103515245u + 12345u;
     const IPCR_ADDR& a = addrs[(x >> 8) % 4];
-    IPCR_NAME name = {(x >> 12) % 96, (x >> 20) % 4};
+    // Instances 0, 1, 0x100 and 0x101: pairs that only a mask beyond the low 8 bits tells apart.
+    IPCR_NAME name = {(x >> 12) % 96, ((x >> 20) & 1) | (((x >> 21) & 1) << 8)};
+    const Entry entry = {name.service, name.instance, a.node, a.port};
     // Mostly adds until 2,000 steps, mostly removals after, so the table grows past the index's first size and
     // empties again.
     bool add = ((x >> 24) % 4 != 0) == (step < 2000);
-    if (add) ipcr_db_add_server(r, &a, &name, a.node == 1 ? nullptr : t);
-    else ipcr_db_remove_server(r, &name, &a);
+    if (add) {
+      const ULONG want = held.insert(entry).second ? IPCR_OK : IPCR_ERR_NO_ROUTE;
+      ASSERT_EQ(ipcr_db_add_server(r, &a, &name, a.node == 1 ? nullptr : t), want) << "step " << step;
+    } else {
+      const ULONG want = held.erase(entry) ? IPCR_OK : IPCR_ERR_FAILED;
+      ASSERT_EQ(ipcr_db_remove_server(r, &name, &a), want) << "step " << step;
+    }
     if (step % 50 != 49) continue;
-    const std::vector<Entry> all = entries(IPCR_LIST_ALL, nullptr);
+    const std::vector<Entry> all = List(r, IPCR_LIST_ALL);
+    ASSERT_EQ(all.size(), held.size()) << "step " << step;
+    ASSERT_EQ(std::set<Entry>(all.begin(), all.end()), held) << "step " << step;
     most = std::max(most, all.size());
     for (const IPCR_ADDR& q : addrs) {
       std::vector<Entry> want;
       for (const Entry& e : all)
         if (e[2] == q.node && e[3] == q.port) want.push_back(e);
-      ASSERT_EQ(entries(IPCR_LIST_BY_ADDRESS, &q), want) << "step " << step << ", " << q.node << ":" << q.port;
+      ASSERT_EQ(List(r, IPCR_LIST_BY_ADDRESS, &q), want) << "step " << step << ", " << q.node << ":" << q.port;
     }
+    // The services of one bucket, the next bucket each time; the last of them is never added.
+    for (ULONG service = (ULONG)(step / 50) % 32; service < 128; service += 32)
+      for (ULONG instance : {0u, 1u, 0x100u, 0x101u}) ExpectLookups(r, all, {service, instance});
+    if (HasFailure()) return;
   }
   EXPECT_GT(most, 512u) << "the index grew several times";
+  // What is left goes too, down to an empty table.
+  for (const Entry& e : held) {
+    IPCR_NAME name = {e[0], e[1]};
+    IPCR_ADDR addr = {e[2], e[3]};
+    ASSERT_EQ(ipcr_db_remove_server(r, &name, &addr), (ULONG)IPCR_OK) << e[0] << "/" << e[1];
+  }
+  EXPECT_TRUE(List(r, IPCR_LIST_ALL).empty());
+  for (const IPCR_ADDR& q : addrs) EXPECT_TRUE(List(r, IPCR_LIST_BY_ADDRESS, &q).empty()) << q.node << ":" << q.port;
+  ExpectLookups(r, {}, {0x21, 1});
 }
 
 TEST_F(IpcrDatabase, TransportsAreReleasedByReference) {
